The binary field tests spell out some record layouts value by value. A line's points and a unit's bounds are long chains of separate numbers, so it is hard to see where one point ends and the next begins, or which part a damaged record lacks. The checks on a unit's name, and the two that compare all four sides of its bounds, are also written out again for each case. Please make these records and checks short and readable, with each layout stated once. The data fed to the readers, the expected codes and what each case checks must stay exactly as they are.

The tests build their input as a chain of single values on Record, which suits a field made of one word or one text. It suits compound fields badly. A line's point is two doubles and a word, and bounds are four doubles, but nothing in Record says so. Every case that needs one of these has to repeat the layout from memory.

The worst example is the case "line: three points". Its record runs over thirteen source lines, one call per line, and the three points appear only if the reader counts in groups of three after the tag 77 and the count 3. The line run in the last test is harder still. Its second point starts with Double(5).Double(5) at the end of one statement, and its kind is the Word(2) that opens the next statement, directly before the tag 76. At a glance that 2 looks like a tag.

The damaged records suffer in a different way. In "line: the last point cut short" the interesting fact is that the second point has its coordinates but no kind. In the present chain, Double(1).Double(2).Word(0).Double(3).Double(4), that fact has to be worked out. If whole points have a name of their own, the incomplete one stands out because it is the only one still written as loose doubles.

So I give Record two more builders in the style of the ones it has. Point takes x, y and a kind and appends them in that order; Sides takes left, top, right and bottom. Both are written in terms of Double and Word, so they introduce no second way of encoding a number. Both return the record, so they chain like the rest. The calls inside them are chained on one object, which fixes the order in which the units are appended.

I considered having these builders write the tag as well, or a Points builder that takes a list and derives the count. I decide against both. All the other cases show their tag as an explicit Word, and the tag is what this table is about, so hiding 9 or 77 would make these rows the odd ones. A derived count would also get in the way of the cut-short case, which needs a count of 2 with only one complete point behind it. With the count left to the caller, a wrong or unfulfilled count is still easy to write.

The checks have the same kind of repetition. Four cases compare the unit's name with an expected value, each through its own lambda that differs only in the string. Two bounds cases compare all four sides, again through separate lambdas. I add two small factories next to the existing text and filled helpers: named returns a check for a given name, and bounded returns one for four given sides. They belong inside the test, because they return the Check type its table uses and have no purpose outside it.

Lifetime needs some care here, because the returned check runs after the factory has finished. In named the parameter is a std::u16string by value and the inner lambda captures it by copy. A std::u16string_view would be fine for the literals, but it would dangle for the case that passes std::u16string(kVxMaxNameLength, u'n'), a temporary. The doubles in bounded are captured by value for the same reason. Capturing by reference, as some of the existing lambdas do with the long-lived local helpers, would be wrong in these factories.

One bounds case keeps its own lambda. "shape: bounds with a side that is not a number are passed over" looks only at the left and right sides, while bounded compares four. Using bounded(0, 0, 0, 0) there would probably pass, but it would widen what the case asserts, and this work is only about how the tests are written. Its record does use Sides, with nan as the second argument. The value goes through Double exactly as before, since neither builder inspects or converts it.

As a first example, take "shape: bounds". Today its record is Word(9) followed by the doubles 1, -2, 1e9 and 4. That is one unit for the tag and four for each double, 17 units in all. With Sides(1, -2, 1e9, 4) the same four Double calls run in the same order, so the same 17 units come out. The check still accepts the unit only if Left is 1, Top is -2, Right is 1e9 and Bottom is 4.

The second example is "line: three points". The present chain gives one unit for the tag, two for the count and nine for each point, 30 units together. Point(0, 0, 0).Point(5, 6, 1).Point(7, 8, 1) gives the same 30 units, and the expected PointCount is still 3. For the cut-short case the chain becomes Point(1, 2, 0).Double(3).Double(4), which is 1 + 2 + 9 + 8 = 20 units before and after, with kErrReadFileFail still expected. The unit that is missing is visibly the second point's kind.

The integer arguments are harmless. Point and Sides take doubles for the coordinates, so a literal 5 converts to 5.0 just as it does when passed to Double today. The kind stays an int and goes to Word. In the last test the points become Point(0, 0, 6).Point(5, 5, 2), so the kinds 6 and 2 sit with their coordinates, and the tag 76 follows the finished point in the same statement.

No new test is needed, because the cases themselves pin the result. If Point swapped its coordinates the count check would not notice, so I keep its body to a single line that can be verified by reading. A wrong order in Sides would show in "shape: bounds", whose four values all differ. What I have to verify by eye is that each rewritten record lists the same numbers in the same order, that the case names and expected codes are untouched, and that the Cut arguments keep their values.

@@ -49,6 +49,13 @@
     // A text goes in as its length in 16-bit units, then the units themselves with no closing
     // zero: "Arial" takes 2 + 5 = 7 units.
     Record& Text(std::u16string_view t) { return b.AppendInt(static_cast<int32_t>(t.size())), b.Append(t), *this; }
+    // One point of a line: x, y and the point's kind, 4 + 4 + 1 = 9 units. The tag and the count
+    // in front of the points are the caller's, so that a record can also promise too many.
+    Record& Point(double x, double y, int kind) { return Double(x).Double(y).Word(kind); }
+    // The four sides of a unit's bounds in the order they are stored, 16 units without the tag.
+    Record& Sides(double left, double top, double right, double bottom) {
+        return Double(left).Double(top).Double(right).Double(bottom);
+    }
     // The units without the last n.
     std::u16string Cut(size_t n) const {
         // n counts 16-bit units, not bytes or fields. Cut(1) after a double therefore leaves three
@@ -74,6 +81,16 @@
     // filled() with a kind derived from VxFilledUnit, as text and shape are.
     auto text = [](VxUnit& u) -> VxText& { return static_cast<VxText&>(u); };
     auto filled = [](VxUnit& u) -> VxFilledUnit& { return static_cast<VxFilledUnit&>(u); };
+    // Checks that several cases share, made for the values a case expects. They hold copies of
+    // these values, because they are called long after the arguments are gone.
+    auto named = [](std::u16string name) -> Check {
+        return [name](VxUnit& u) { return u.Name() == name; };
+    };
+    auto bounded = [](double left, double top, double right, double bottom) -> Check {
+        return [=](VxUnit& u) {
+            return u.Left() == left && u.Top() == top && u.Right() == right && u.Bottom() == bottom;
+        };
+    };
     const double nan = std::nan("");
     const Case cases[] = {
         {"text: its own font name", kText, Record().Word(59).Text(u"Arial").Cut(0), 0,
@@ -81,11 +98,10 @@
         {"text: a filled unit's line colour", kText, Record().Word(48).Int(0x123456).Cut(0), 0,
          [&](VxUnit& u) { return filled(u).LineColor() == 0x123456; }},
         {"text: a unit's name, two classes down", kText, Record().Word(36).Text(u"caption").Cut(0), 0,
-         [](VxUnit& u) { return u.Name() == u"caption"; }},
+         named(u"caption")},
         {"shape: a filled unit's line width", kShape, Record().Word(47).Double(2.5).Cut(0), 0,
          [&](VxUnit& u) { return filled(u).LineWidth() == 2.5; }},
-        {"shape: a unit's name", kShape, Record().Word(36).Text(u"box").Cut(0), 0,
-         [](VxUnit& u) { return u.Name() == u"box"; }},
+        {"shape: a unit's name", kShape, Record().Word(36).Text(u"box").Cut(0), 0, named(u"box")},
         {"line: its own offset", kLine, Record().Word(78).Double(1.5).Cut(0), 0,
          [](VxUnit& u) {
              // Starts at a value other than the expected 1.5, so a getter that sets nothing fails
@@ -94,33 +110,16 @@
              static_cast<VxLine&>(u).GetLineOffset(v);
              return v == 1.5;
          }},
-        {"line: three points", kLine,
-         Record()
-             .Word(77)
-             .Int(3)
-             .Double(0)
-             .Double(0)
-             .Word(0)
-             .Double(5)
-             .Double(6)
-             .Word(1)
-             .Double(7)
-             .Double(8)
-             .Word(1)
-             .Cut(0),
-         0, [](VxUnit& u) { return static_cast<VxLine&>(u).PointCount() == 3; }},
-        {"line: a unit's name", kLine, Record().Word(36).Text(u"pipe").Cut(0), 0,
-         [](VxUnit& u) { return u.Name() == u"pipe"; }},
+        {"line: three points", kLine, Record().Word(77).Int(3).Point(0, 0, 0).Point(5, 6, 1).Point(7, 8, 1).Cut(0), 0,
+         [](VxUnit& u) { return static_cast<VxLine&>(u).PointCount() == 3; }},
+        {"line: a unit's name", kLine, Record().Word(36).Text(u"pipe").Cut(0), 0, named(u"pipe")},
         {"shape: a name longer than a name may be is cut", kShape, Record().Word(36).Text(std::u16string(40, u'n')).Cut(0),
-         0, [](VxUnit& u) { return u.Name() == std::u16string(kVxMaxNameLength, u'n'); }},
-        {"shape: bounds", kShape, Record().Word(9).Double(1).Double(-2).Double(1e9).Double(4).Cut(0), 0,
-         [](VxUnit& u) { return u.Left() == 1 && u.Top() == -2 && u.Right() == 1e9 && u.Bottom() == 4; }},
+         0, named(std::u16string(kVxMaxNameLength, u'n'))},
+        {"shape: bounds", kShape, Record().Word(9).Sides(1, -2, 1e9, 4).Cut(0), 0, bounded(1, -2, 1e9, 4)},
         {"text: bounds with a side beyond the sheet are passed over", kText,
-         Record().Word(9).Double(1).Double(2).Double(3).Double(-1.5e9).Cut(0), 0,
-         [](VxUnit& u) { return u.Left() == 0 && u.Top() == 0 && u.Right() == 0 && u.Bottom() == 0; }},
+         Record().Word(9).Sides(1, 2, 3, -1.5e9).Cut(0), 0, bounded(0, 0, 0, 0)},
         {"shape: bounds with a side that is not a number are passed over", kShape,
-         Record().Word(9).Double(1).Double(nan).Double(3).Double(4).Cut(0), 0,
-         [](VxUnit& u) { return u.Left() == 0 && u.Right() == 0; }},
+         Record().Word(9).Sides(1, nan, 3, 4).Cut(0), 0, [](VxUnit& u) { return u.Left() == 0 && u.Right() == 0; }},
         {"shape: an angle, brought into one turn", kShape, Record().Word(28).Double(-90).Cut(0), 0,
          [](VxUnit& u) { return u.Angle() == 270; }},
         {"text: a description", kText, Record().Word(30).Text(u"about").Cut(0), 0,
@@ -134,14 +133,13 @@
 
         {"text: its own field cut short", kText, Record().Word(59).Text(u"Arial").Cut(1), kErrReadFileFail, nullptr},
         {"text: a filled unit's field cut short", kText, Record().Word(47).Double(2).Cut(1), kErrReadFileFail, nullptr},
-        {"text: a unit's field cut short", kText, Record().Word(9).Double(1).Double(2).Double(3).Double(4).Cut(1),
-         kErrReadFileFail, nullptr},
+        {"text: a unit's field cut short", kText, Record().Word(9).Sides(1, 2, 3, 4).Cut(1), kErrReadFileFail, nullptr},
         {"shape: a unit's field cut short", kShape, Record().Word(42).Int(5).Cut(1), kErrReadFileFail, nullptr},
         {"line: a word field without its word", kLine, Record().Word(69).Cut(0), kErrReadFileFail, nullptr},
         {"line: offset cut short", kLine, Record().Word(78).Double(1).Cut(2), kErrReadFileFail, nullptr},
         {"line: the last point cut short", kLine,
-         Record().Word(77).Int(2).Double(1).Double(2).Word(0).Double(3).Double(4).Cut(0), kErrReadFileFail, nullptr},
-        {"line: a point that is not a number", kLine, Record().Word(77).Int(1).Double(nan).Double(2).Word(0).Cut(0),
+         Record().Word(77).Int(2).Point(1, 2, 0).Double(3).Double(4).Cut(0), kErrReadFileFail, nullptr},
+        {"line: a point that is not a number", kLine, Record().Word(77).Int(1).Point(nan, 2, 0).Cut(0),
          kErrReadFileFail, nullptr},
     };
     for (const Case& c : cases) {
@@ -225,7 +223,7 @@
     // after it, so damage to an early field also shows how the reader gets on with the fields
     // behind it.
     Record base;
-    base.Word(36).Text(u"u1").Word(9).Double(1).Double(2).Double(30).Double(40).Word(15).Word(50).Word(29).Int(3);
+    base.Word(36).Text(u"u1").Word(9).Sides(1, 2, 30, 40).Word(15).Word(50).Word(29).Int(3);
     base.Word(30).Text(u"about").Word(37).Double(5).Double(6).Word(28).Double(45).Word(42).Int(7).Word(43).Word(0);
     base.Word(255).Text(u"motor").Text(u"M1").Word(24).Text(u"a,b").Word(82).Double(2).Word(85).Int(0x102030);
     base.Word(46).Word(2).Word(47).Double(2.5).Word(48).Int(0xFF).Word(16).Int(0xAA).Word(18).Word(3);
@@ -233,8 +231,7 @@
     Record text, line;
     text.Word(59).Text(u"Arial").Word(60).Word(12).Word(53).Text(u"hello").Word(66).Word(3).Word(64).Word(0);
     text.Word(57).Word(7).Word(63).Int(20);
-    line.Word(69).Word(1).Word(78).Double(1.5).Word(77).Int(2).Double(0).Double(0).Word(6).Double(5).Double(5);
-    line.Word(2).Word(76).Word(2);
+    line.Word(69).Word(1).Word(78).Double(1.5).Word(77).Int(2).Point(0, 0, 6).Point(5, 5, 2).Word(76).Word(2);
     const struct {
         Kind kind;
         const char* name;
